Every image case in these mesh tests keeps the pivot in the middle of the rectangle. There the mesh's origin and the rectangle's middle are the same point, so a mesh that ignores the pivot, or a radial fill that sweeps around the pivot instead of the middle, would still pass. Please cover images whose pivot lies elsewhere: a simple image, a quarter filled from the left, and radial fills, including one in a wide rectangle. Widgets with a pivot at an edge or corner would otherwise draw in the wrong place unnoticed. Existing checks should stay as strict as they are.

The mesh is filled in local units around the pivot, and RectTransform's pivot defaults to {0.5, 0.5}. The rows of the radial table give an origin, a direction, an amount, a share and a sign, but no pivot, so they all run with the pivot in the middle. In that position two different points coincide: the origin of the mesh coordinates and the middle of the rectangle. A test cannot tell which of the two the image code uses.

Image.h describes a radial fill as a sweep around the image's centre, and RectTransform.h says that rect() has the pivot as its origin. Together they fix the result for any pivot: the whole shape moves with the rectangle, and the sweep still turns around the middle. The expectations can therefore be derived from what the headers promise. The implementation probably takes its corners from rect() already, so I expect the new checks to pass and to guard this behaviour.

The present sign check compares the centre of the covered area with zero, which is right only while the middle is at the origin. Take a quarter from the top, clockwise, in a 100 by 100 rectangle with the pivot at {0, 0}. The covered part runs from 50 to 100 on both axes, so its centre is (75, 75). A mesh that ignored the pivot would have its centre at (25, 25). Both give a positive product with the sign {1, 1}, so the present condition accepts the wrong mesh too. Measured from the middle at (50, 50), the correct mesh gives 25 on each axis and the wrong one gives -25, which fails.

The opposite corner shows the other half of the problem. With the pivot at {1, 1} the rectangle runs from -100 to 0, and a quarter from the top, counter-clockwise, has its centre at (-75, -25). The expected sign for y is 1, so the present product is -25 and a correct mesh would be rejected. Relative to the middle at (-50, -50) the offsets are -25 and 25, which match the signs {-1, 1}. The comparison has to change along with the table, because new rows alone would be either too weak or wrong.

I want one small fixture method that returns the middle in mesh coordinates: half minus the pivot, times the size. It can use sizeDelta as the size because RectTransform's default anchors coincide, so the anchors' span contributes nothing. For a pivot in the middle it returns zero, which means that the existing radial rows are compared with exactly the values they are compared with today.

In the radial table the pivot becomes a last field that defaults to the middle, so the existing rows stay as they are and only the two corner rows name one. I considered running every row with several pivots, but the sweep angles are already covered and two opposite corners are enough to separate the two points. I place these rows before the full sweep, so that the last row puts the pivot back in the middle and the existing check of the wide rectangle runs under the same conditions as before.

Simple and linearly filled images get a test of their own with three pivots, which put the middle at (50, 50), (-50, 0) and (25, -50). The whole image must cover 10000 around that middle, and a quarter from the left must cover 2500 with its centre 37.5 to the left of it. The fill amount is set back to 1 for each simple build, so that the first half does not also depend on how a simple image treats a leftover amount. Comparisons use tolerances, since the centre is computed through a division by three.

The wide rectangle deserves an exact position as well. With the pivot at {0, 0} and a size of 200 by 100, an eighth from the top is the triangle (100, 50), (100, 100), (200, 100), whose centre is (400/3, 250/3) and whose area is 2500. A sweep around the pivot could not produce that. All of this goes through Build(), which populates a fresh mesh; whether changing only the pivot makes Mesh() rebuild is a separate question that still has to be checked, so I leave it out.

@@ -81,6 +81,9 @@
             image = &object.AddComponent<Image>();
         });
     }
+    // Middle of the rectangle in mesh coordinates, whose origin is the pivot. The anchors coincide,
+    // so sizeDelta is the whole size.
+    Vec2 Middle() const { return (Vec2(0.5f) - rect->pivot) * rect->sizeDelta; }
     // Calls the populate step directly on a fresh builder, so the result follows the image's
     // current fields without going through Mesh() and its reuse of an earlier build.
     MeshBuilder Build() {
@@ -140,15 +143,38 @@
     EXPECT_EQ(Build().currentVertCount(), 0);
 }
 
+TEST_F(ImageMeshTest, AnOffCentrePivotShiftsTheMeshWithItsRectangle) {
+    // A mesh that ignored the pivot would look right with the pivot in the middle. These pivots
+    // put the middle at (50, 50), (-50, 0) and (25, -50) instead of at the origin.
+    for (const Vec2 pivot : {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.5f), Vec2(0.25f, 1.0f)}) {
+        rect->pivot = pivot;
+        image->imageType = ImageType::Simple;
+        image->fillAmount = 1.0f;
+        const auto [area, centre] = Coverage(Build());
+        EXPECT_NEAR(area, 10000.0f, 1e-2f) << pivot.x << " " << pivot.y;
+        EXPECT_NEAR(centre.x, Middle().x, 1e-3f);
+        EXPECT_NEAR(centre.y, Middle().y, 1e-3f);
+        // A quarter from the left has its centre 37.5 to the left of the middle.
+        image->imageType = ImageType::Filled;
+        image->fillAmount = 0.25f;
+        const auto [filledArea, filledCentre] = Coverage(Build());
+        EXPECT_NEAR(filledArea, 2500.0f, 1e-2f) << pivot.x << " " << pivot.y;
+        EXPECT_NEAR(filledCentre.x, Middle().x - 37.5f, 1e-3f);
+        EXPECT_NEAR(filledCentre.y, Middle().y, 1e-3f);
+    }
+}
+
 TEST_F(ImageMeshTest, RadialFillsSweepFromTheirEdgeInTheirDirection) {
     // The area alone cannot tell a clockwise sweep from its mirror image, so each row can also say
-    // on which side of the pivot the covered part lies. A sign of 0 leaves that axis unchecked.
+    // on which side of the rectangle's middle the covered part lies. A sign of 0 leaves that axis
+    // unchecked.
     struct Case {
         int origin;
         bool clockwise;
         float amount;
         float share;
-        Vec2 centreSign;  // which side the covered part lies on
+        Vec2 centreSign;         // which side the covered part lies on
+        Vec2 pivot{0.5f, 0.5f};  // moves the mesh, not the point the sweep turns around
     };
     const Case cases[] = {
         {2, true, 0.25f, 0.25f, {1, 1}},    // from the top, clockwise: the top-right quarter
@@ -157,6 +183,9 @@
         {1, true, 0.5f, 0.5f, {0, -1}},     // from the right, clockwise: the lower half
         {2, true, 0.125f, 0.125f, {1, 1}},  // an eighth reaches the corner
         {2, true, 0.625f, 0.625f, {0, 0}},  // shares match at corners and edge middles
+        // The sweep turns around the middle even when the pivot is a corner.
+        {2, true, 0.25f, 0.25f, {1, 1}, {0, 0}},
+        {2, false, 0.25f, 0.25f, {-1, 1}, {1, 1}},
         {3, false, 1.0f, 1.0f, {0, 0}},
     };
     image->imageType = ImageType::Filled;
@@ -166,6 +195,7 @@
     for (const Case& c : cases) {
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
+        rect->pivot = c.pivot;
         image->fillAmount = c.amount;
         const auto [area, centre] = Coverage(Build());
         EXPECT_NEAR(area / 10000.0f, c.share, 1e-4f) << c.origin << " " << c.amount;
@@ -173,7 +203,8 @@
             if (c.centreSign[axis] != 0.0f) {
                 // Multiplying by the expected sign makes the right side positive for either
                 // direction, and the margin of 1 keeps a centre near the axis from passing.
-                EXPECT_GT(centre[axis] * c.centreSign[axis], 1.0f) << c.origin << " " << c.amount;
+                const float offset = centre[axis] - Middle()[axis];
+                EXPECT_GT(offset * c.centreSign[axis], 1.0f) << c.origin << " " << c.amount;
             }
         }
     }
@@ -185,6 +216,13 @@
     // The triangle to the corner now has legs of 100 and 50, giving 2500. A true 45 degree sweep
     // would meet the top edge at x = 50 and cover only 1250.
     EXPECT_NEAR(Coverage(Build()).first, 20000.0f / 8.0f, 1e-2f);
+    // With the pivot at the lower-left corner that triangle is (100, 50), (100, 100), (200, 100),
+    // and its centre is the mean of the three.
+    rect->pivot = {0.0f, 0.0f};
+    const auto [area, centre] = Coverage(Build());
+    EXPECT_NEAR(area, 2500.0f, 1e-2f);
+    EXPECT_NEAR(centre.x, 400.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 250.0f / 3.0f, 1e-2f);
 }
 
 // Counts the mesh builds and rectangle changes the UI asks for.
